The Database tests say how often each parameter is notified, but not in which order. Reset and the start-up push are documented to go through the parameters in ascending id order, yet a database that used the order of registration would give the same counts and pass. The tests should pin the id order for reset, initialize and recall, including for parameters registered out of id order. They should also show that lookup, save and recall give the right parameter and values after such a registration, and that a recall still reaches the later records when a parameter has no record or an empty one.

The whole-instrument operations of Database are documented with an order. Its header says that reset works in ascending id order, and that updateSettings, which initialize calls, notifies in ascending id order. Order matters to observers, because one that reacts to a setting may read another setting that comes earlier in the sequence. The tests of these operations should therefore fail when the order changes.

At present they do not. The loop in the reset test looks up each id from 0 to 99 and compares sample.observer.calls[id] with 1 or 0. The loop in the initialize test does the same with its own rule for events. CountingObserver keeps a map from id to a count, so the sequence in which the calls arrive is gone by the time the checks read it.

A small example shows the gap. Suppose three resettable parameters are registered with ids 400, 100 and 300, in that order. A reset that follows the ids notifies 100, 300, 400. A reset that follows the registration notifies 400, 100, 300. In both cases the counts are one for each of the three ids, so checks of the present kind accept both. A list of ids in order of arrival tells them apart at once.

So I want an observer that writes the ids down. NotificationLog does that: parameterChanged appends the parameter's id to a vector, and a test compares the vector with the expected sequence. Changing CountingObserver itself would be the obvious alternative, but it belongs to the shared sample support and other tests probably use it. A second observer beside it keeps the existing counts as they are, and those counts still report a missing or doubled notification by its id.

The log needs care about its lifetime. Observers are attached by id in a static registry, not in the parameter object, so a log that goes out of scope while still attached would leave a dangling pointer behind. Its destructor therefore removes it from every parameter it was attached to. The tests declare the log after the parameters, or after the sample that owns them, so it is destroyed first and the parameters still exist when it detaches. Copying is deleted, since a copy would detach parameters it never joined.

Both id loops need the same list of registered parameters, and so does the log in those two tests. I put the scan into registeredParameters, which walks the ids from 0 to 99 and returns the parameters it finds. The result is in ascending id order by construction. The expected sequence can therefore be collected in the same loop that checks the counts, without sorting.

In the reset test the expected sequence holds the resettable parameters that are not events. An event's reset does nothing, so it produces no notification, and the present loop already leaves events out of its count. I attach the log after the values are prepared, because some of those writes notify, as the comment there says. For the same reason the counting observer is cleared at that point.

In the initialize test the rule is different: every parameter except an event is notified, whether it is resettable or not. The count check stays, with the event condition held in a local variable that also decides whether the id joins the expected sequence. The check that no update function runs is unchanged.

The sample table alone is not enough evidence. If its parameters happen to be registered in ascending id order, id order and registration order are the same, and even the new sequence check cannot separate them. A separate test therefore registers ids 400, 100, 250, 300 and 200, where 250 is an event and 200 is not resettable. Reset must give 100, 300, 400, and initialize must give 100, 200, 300, 400. The values are checked as well: 400 returns to its default 1 and 300 to "d", while 200 keeps its 7.

Recall deserves the same check for a stronger reason. A parameter that meets another parameter's record leaves the read position where it was. Records and parameters therefore have to be walked in matching order, or a parameter meets a foreign record and does not get its own. The header states no order for recall, but the instrument depends on one, since the registry is a std::map keyed by id. For the existing save and recall test I take the ids from sample.persistent(), sort them because I do not rely on the order of that vector, and compare them with the log.

A round trip with out-of-order registration covers save and recall together. Ids 300, 100, 200 and 150 are registered, and 150 has no value at the time of the save. Its record therefore has no instances, and the recall must put it back to its default 1 silently, even though it holds 6 just before. The ids behind it, 200 and 300, must still get their values, so the expected notifications are 100, 200, 300. The parameter with id 200 has three instances, of which 0 and 2 are written, so the test also shows that instance 1 still reads the default.

A round trip could hide a fault that save and recall share, so one more test recalls a fixed text. It holds the records of 100 and 300 but none for 200, which is registered between them. The recall must notify 100 and then 300, with values 5 and 9. The parameter with id 200 has never been written, so it reads its default 1, and the test makes no claim about what happens to a stored value without a record.

Lookup is the smallest place where registration order could matter. The present test registers a single parameter under id 42, so it cannot show that a later registration under a lower id leaves the first one alone. I add a second parameter under id 7 with the opposite attributes, and check that each id gives its own parameter. The lookups of 41 and 0 that follow still have to give a null pointer, since neither id is registered.

Nothing in the firmware has to change for this. The new expectations rest on the documented order, on the map keyed by id and on the record rules that Parameter states. I keep the ids of the hand-made tables at 100 and above, apart from the range that the sample scan covers. The new standard headers are algorithm for the sort, utility for std::move and vector for the id lists.

@@ -7,6 +7,10 @@
 #include "ScalarParameters.h"
 #include "Trace.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // For preparing values: neither update functions nor observers take part, so the counts show only
@@ -20,6 +24,45 @@
         bringUp();
         liftHeapBudget(); // the sample table beside the real one
     }
+};
+
+// The parameters registered under ids below 100, in ascending id order.
+std::vector<Parameter*> registeredParameters(const Database& database) {
+    std::vector<Parameter*> found;
+    for (uint32_t id = 0; id < 100; ++id) {
+        if (Parameter* p = database.lookup(id)) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Writes down the ids in the order in which their notifications arrive. The counts of
+// CountingObserver are kept by id and cannot tell one order from another.
+class NotificationLog : public ParameterObserver {
+public:
+    explicit NotificationLog(std::vector<Parameter*> watched) : m_watched(std::move(watched)) {
+        for (Parameter* p : m_watched) {
+            p->addObserver(this);
+        }
+    }
+    // The registry of observers is static, so the log must not stay in it. Declare the log after
+    // the parameters it watches.
+    ~NotificationLog() override {
+        for (Parameter* p : m_watched) {
+            p->removeObserver(this);
+        }
+    }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+    void parameterChanged(const Parameter* parameter) override {
+        ids.push_back(parameter->getId());
+    }
+
+    std::vector<long> ids;
+
+private:
+    std::vector<Parameter*> m_watched;
 };
 
 TEST_F(DatabaseTest, AddingAnIdTwiceStopsWithTheAssertion) {
@@ -45,10 +88,47 @@
     EXPECT_TRUE(a.isPersistent());
     EXPECT_FALSE(a.isResettable());
     EXPECT_EQ(database.lookup(42), &a);
+    // A later registration under a lower id leaves the first one where it is.
+    IntParameter b{{1}, 0, 10, 1};
+    database.add(&b, 7, false, true);
+    EXPECT_FALSE(b.isPersistent());
+    EXPECT_TRUE(b.isResettable());
+    EXPECT_EQ(database.lookup(7), &b);
+    EXPECT_EQ(database.lookup(42), &a);
     // An unknown id gives a null pointer, not an assertion, so callers can scan a range of ids
     // with gaps.
     EXPECT_EQ(database.lookup(41), nullptr);
     EXPECT_EQ(database.lookup(0), nullptr);
+}
+
+TEST_F(DatabaseTest, ResetAndInitializeGoByIdNotByRegistration) {
+    Database database;
+    IntParameter highest{{1}, 0, 10, 1};
+    MnemonicParameter lowest{{1}, &MN::OnOff, "OFF"};
+    EventParameter event{{1}};
+    StringParameter string{{1}, "\"", '"', nullptr, "d"};
+    IntParameter notResettable{{1}, 0, 10, 1};
+    database.add(&highest, 400, true, true);
+    database.add(&lowest, 100, true, true);
+    database.add(&event, 250, false, true);
+    database.add(&string, 300, true, true);
+    database.add(&notResettable, 200, true, false);
+    highest.setValue({0}, 7, kQuiet);
+    lowest.setValue(1, kQuiet);
+    string.setValue("changed", kQuiet);
+    notResettable.setValue({0}, 7, kQuiet);
+
+    NotificationLog notified({&highest, &lowest, &event, &string, &notResettable});
+    database.reset();
+    EXPECT_EQ(notified.ids, (std::vector<long>{100, 300, 400}));
+    EXPECT_EQ(highest.getValue({0}, 0), 1);
+    EXPECT_EQ(string.getValue({0}, 0), "d");
+    EXPECT_EQ(notResettable.getValue({0}, 0), 7);
+
+    // The first push includes what a reset leaves alone, but still no event.
+    notified.ids.clear();
+    database.initialize();
+    EXPECT_EQ(notified.ids, (std::vector<long>{100, 200, 300, 400}));
 }
 
 TEST_F(DatabaseTest, ResetKeepsTheNotResettableAndNotifiesEachResettableOnce) {
@@ -58,6 +138,7 @@
     // The pulse train durations are written without the skip flags, so counts from the preparation
     // are dropped before the reset.
     sample.observer.calls.clear();
+    NotificationLog notified(registeredParameters(database));
     database.reset();
     // Not resettable: the trace level keeps its value and hears nothing.
     EXPECT_EQ(sample.table.infodebuglevel.getValue(0), 6);
@@ -67,14 +148,19 @@
     EXPECT_EQ(sample.table.chanuartstring.getValue({3}, 0), "GG");
     EXPECT_EQ(sample.table.chanpulsetraindurations.getValue({3}),
               (std::vector<double>{1e-3, 1e-3}));
-    for (uint32_t id = 0; id < 100; ++id) {
-        Parameter* p = database.lookup(id);
-        if (p != nullptr && p->getType() != ParaType::Event) {
-            // Looking up an id without a count gives 0 here, which is what a parameter that is not
-            // resettable must show.
-            EXPECT_EQ(sample.observer.calls[id], p->isResettable() ? 1 : 0) << id;
-        }
-    }
+    std::vector<long> expected;
+    for (Parameter* p : registeredParameters(database)) {
+        if (p->getType() == ParaType::Event) {
+            continue;
+        }
+        // Looking up an id without a count gives 0 here, which is what a parameter that is not
+        // resettable must show.
+        EXPECT_EQ(sample.observer.calls[p->getId()], p->isResettable() ? 1 : 0) << p->getId();
+        if (p->isResettable()) {
+            expected.push_back(p->getId());
+        }
+    }
+    EXPECT_EQ(notified.ids, expected);
 }
 
 TEST_F(DatabaseTest, SaveAndRecallRestorePersistentAndLeaveTheOthers) {
@@ -94,6 +180,7 @@
     sample.table.dpmode.setValue(1, kQuiet);
     // If the state still matched here, the comparison after the recall would prove nothing.
     ASSERT_NE(sample.persistentState(), saved);
+    NotificationLog notified(sample.persistent());
     sample.observer.calls.clear();
 
     database.recall();
@@ -108,6 +195,13 @@
     }
     // With one call for each persistent parameter, an equal total rules out calls from any other.
     EXPECT_EQ(sample.observer.total(), static_cast<int>(sample.persistent().size()));
+    // The records are taken in ascending id order.
+    std::vector<long> expected;
+    for (const Parameter* p : sample.persistent()) {
+        expected.push_back(p->getId());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notified.ids, expected);
 }
 
 TEST_F(DatabaseTest, RecallOfNothingSavedChangesNothing) {
@@ -121,6 +215,36 @@
     database.recall();
     EXPECT_EQ(sample.persistentState(), before);
     EXPECT_EQ(sample.observer.total(), 0);
+}
+
+TEST_F(DatabaseTest, SaveAndRecallDoNotDependOnTheOrderOfRegistration) {
+    Database database;
+    IntParameter highest{{1}, 0, 10, 1};
+    StringParameter lowest{{1}, "\"", '"', nullptr, "d"};
+    IntParameter channels{{3}, 0, 10, 1};
+    IntParameter unset{{1}, 0, 10, 1};
+    database.add(&highest, 300, true, true);
+    database.add(&lowest, 100, true, true);
+    database.add(&channels, 200, true, true);
+    database.add(&unset, 150, true, true);
+    highest.setValue({0}, 7, kQuiet);
+    lowest.setValue("text", kQuiet);
+    channels.setValue({0}, 2, kQuiet);
+    channels.setValue({2}, 4, kQuiet);
+    database.save();
+    database.reset();
+    // Saved without instances, so this value must go, and without a notification.
+    unset.setValue({0}, 6, kQuiet);
+
+    NotificationLog notified({&highest, &lowest, &channels, &unset});
+    database.recall();
+    EXPECT_EQ(notified.ids, (std::vector<long>{100, 200, 300}));
+    EXPECT_EQ(lowest.getValue({0}, 0), "text");
+    EXPECT_EQ(unset.getValue({0}, 0), 1);
+    EXPECT_EQ(channels.getValue({0}, 0), 2);
+    EXPECT_EQ(channels.getValue({1}, 0), 1); // never written
+    EXPECT_EQ(channels.getValue({2}, 0), 4);
+    EXPECT_EQ(highest.getValue({0}, 0), 7);
 }
 
 // A parameter saved without instances goes back to its default at the recall, silently.
@@ -151,13 +275,18 @@
             [&updates](Parameter*, std::any, Parameter::Index, void*) { return ++updates, false; },
             nullptr);
     }
+    NotificationLog notified(registeredParameters(database));
     database.initialize();
     EXPECT_EQ(updates, 0);
-    for (uint32_t id = 0; id < 100; ++id) {
-        if (Parameter* p = database.lookup(id)) {
-            EXPECT_EQ(sample.observer.calls[id], p->getType() == ParaType::Event ? 0 : 1) << id;
-        }
-    }
+    std::vector<long> expected;
+    for (Parameter* p : registeredParameters(database)) {
+        const bool isEvent = p->getType() == ParaType::Event;
+        EXPECT_EQ(sample.observer.calls[p->getId()], isEvent ? 0 : 1) << p->getId();
+        if (!isEvent) {
+            expected.push_back(p->getId());
+        }
+    }
+    EXPECT_EQ(notified.ids, expected);
 }
 
 // The generic handlers do nothing of their own: the command's last parameter decides.
@@ -276,4 +405,24 @@
     }
 }
 
+// A parameter that meets the record of another leaves it unread, so the one it belongs to still
+// finds it.
+TEST_F(DatabaseTest, RecallPassesOverAParameterWithoutARecord) {
+    TextDatabase database;
+    IntParameter highest{{1}, 0, 10, 1};
+    IntParameter withoutRecord{{1}, 0, 10, 1};
+    IntParameter lowest{{1}, 0, 10, 1};
+    database.add(&highest, 300, true, true);
+    database.add(&withoutRecord, 200, true, true);
+    database.add(&lowest, 100, true, true);
+    database.text = "100\t1\n0\t5\n300\t1\n0\t9\n";
+
+    NotificationLog notified({&highest, &withoutRecord, &lowest});
+    database.recall();
+    EXPECT_EQ(notified.ids, (std::vector<long>{100, 300}));
+    EXPECT_EQ(lowest.getValue({0}, 0), 5);
+    EXPECT_EQ(withoutRecord.getValue({0}, 0), 1);
+    EXPECT_EQ(highest.getValue({0}, 0), 9);
+}
+
 } // namespace
